When an object in a scene or template file refers to a template and gives a "layer" name that does not exist, the object silently lands on layer 0. The same typo on a plain object is logged as an error. Authors should get the same report in both cases, naming the file, the object and the unknown layer. The object should still go to layer 0.

There are two places that turn a "layer" value into `go->layer`, and they disagree about a bad name. `BuildNode` looks the name up with `LayerMask::NameToLayer`, logs "unknown layer" when the answer is negative, and then clamps to 0. `BuildTemplateNode` passes the lookup straight into `std::max(0, ...)`, so the negative answer disappears inside the clamp. Nothing tells the author that the layer written beside the template reference was not understood, and the object ends up on layer 0 even if the template itself chose a valid layer.

Take an entry in a scene file that refers to a template, has the name "Pin" and sets "layer" to "Enmy", which no layer is called. Today `NameToLayer` returns a negative number, `go->layer` becomes 0 and the log stays empty. With the change the layer is still 0, but the log gets the file from `ctx.file`, followed by `: Pin: unknown layer "Enmy"`. A plain object with the same name and layer already produces that text today and keeps producing it. An entry with "layer" set to 5 gives 5 before and after, with no message, because whole numbers never reach the name lookup.

I could copy the missing check into `BuildTemplateNode`, but having two copies of this rule is how one of them came to lack the report. One function, `ReadLayer`, that takes the JSON value, the context and the object's name and returns the layer number serves both builders and keeps the message identical. It returns the number rather than setting it, so each caller still decides when the layer is assigned. I also consider keeping the template's own layer when the name is unknown. That would change where existing objects land and would differ from the plain case, so I leave the fallback at 0 and only make it audible.

The details that matter are which file and which name the message carries. In `BuildTemplateNode` the context is `ctx`, the one that `Register` uses for the referring node's ids, so the error points at the file where the wrong name is written. The "name" override is applied before the layer, so `go->name` is already the name the author gave the object, or the template's own name if there is none. `BuildNode` passes its local `name`, as its message does today. `ReadLayer` calls `get<std::string>()` on anything that is not a whole number, just as both present branches do, so it relies on the kind of the value having been checked earlier, which is probably the case for both callers.

A test should load a scene whose entry refers to a template with an unknown layer name, and expect layer 0 together with one error that contains the object's name and the wrong layer name. A second case with a known layer name or a number on the same kind of entry should expect that layer and no error. The plain object's message is worth pinning too, since its code now goes through `ReadLayer`.

@@ -225,6 +225,20 @@
                                                        {"id", Want::Whole},    {"active", Want::Bool},
                                                        {"enabled", Want::Bool}, {"fields", Want::Object}};
 
+// The layer number for a "layer" value, which is a whole number or a layer's name. An unknown name
+// is logged with the file and the object, and gives layer 0.
+int ReadLayer(const Json& value, const ReadContext& ctx, const std::string& objectName) {
+  if (value.is_number_integer()) return value.get<int>();
+  const std::string layerName = value.get<std::string>();
+  const int layer = LayerMask::NameToLayer(layerName);
+  // NameToLayer answers an unknown name with a negative number.
+  if (layer < 0) {
+    Log::Error(ctx.file + ": " + objectName + ": unknown layer \"" + layerName + "\"");
+    return 0;
+  }
+  return layer;
+}
+
 // Builds the template's tree in its own context, then lays the referring node's values over it.
 // Flags, names and tags are set at once, while field overrides are queued. Returns null when the
 // object is skipped.
@@ -257,10 +271,7 @@
   // Overrides written beside the template reference win over the template.
   if (node.contains("name")) go->name = node["name"].get<std::string>();
   if (node.contains("active")) SceneBuilder::SetActiveSelf(go, node["active"].get<bool>());
-  if (node.contains("layer")) {
-    if (node["layer"].is_number_integer()) go->layer = node["layer"].get<int>();
-    else go->layer = std::max(0, LayerMask::NameToLayer(node["layer"].get<std::string>()));
-  }
+  if (node.contains("layer")) go->layer = ReadLayer(node["layer"], ctx, go->name);
   if (node.contains("tag")) go->tag = node["tag"].get<std::string>();
   if (node.contains("transform")) {
     Register(ctx, node["transform"], "$id", go->transform());
@@ -340,16 +351,7 @@
   }
   GameObject* go = SceneBuilder::NewDetached(name, transformType);
   SceneBuilder::SetActiveSelf(go, node.value("active", true));
-  if (auto it = node.find("layer"); it != node.end()) {
-    if (it->is_number_integer()) go->layer = it->get<int>();
-    else {
-      int l = LayerMask::NameToLayer(it->get<std::string>());
-      if (l < 0) Log::Error(ctx.file + ": " + name + ": unknown layer \"" + it->get<std::string>() + "\"");
-      // NameToLayer answers an unknown name with a negative number; the object then goes to layer
-      // 0.
-      go->layer = std::max(0, l);
-    }
-  }
+  if (auto it = node.find("layer"); it != node.end()) go->layer = ReadLayer(*it, ctx, name);
   if (auto it = node.find("tag"); it != node.end()) go->tag = it->get<std::string>();
   // Must come before the children are built, because they take their scene from this object.
   SceneBuilder::Place(go, parent, state.scene);
